When the hours of a time view are scrolled, a timed event that lies wholly above or below the part in sight leaves no trace. A day can look free although it has an early or a late appointment. Please have each day column show, at the top or bottom edge of the visible hours, that timed events are hidden in that direction. The hint should give the start of the nearest one and how many more there are, shorten itself in narrow columns, and stand out when the selected event is among those hidden.

The event pass gives each item a clip before drawing it: the all-day strip for all-day items, and the rectangle from `top` to the bottom of the view for timed ones. The comment there states the consequence, which is that scrolled-out items draw nothing. That is right for the item itself, but nothing else in the pass takes note of an item that fell outside its clip. The user therefore gets no sign that it exists.

This matters because an empty column is read as a free day. The scroll bar tells the user that there are more hours, but not whether anything is in them. An appointment at 07:00 in a view scrolled to 08:00 is exactly the kind that gets missed, and the same goes for a late one below the window.

I want a small mark in each affected day column, at the top edge of the hours for items above and at the bottom edge for items below. It belongs in the painter, because it is purely a matter of drawing and every input is already at hand: the item rectangles, the day columns and the scheduler's selection. The declared members of `TimeViewPainter` stay as they are, so the helpers are free functions and small structs in the anonymous namespace.

I considered a separate pass that asks the view for its items again. I decide against it because `items()` returns a fresh vector by value and probably lays the events out on each call. The existing loop already visits every item and already computes `selected`, so I collect the hidden ones there and draw the marks once the loop has finished.

The test for "hidden" uses the same rectangle as the clip, which I name `hours` so that both share one definition. An item is above when its `rect.bottom()` is less than the top of the area, and below when its `rect.top()` is greater than the area's bottom. `QRect::bottom()` is the last row inside the rectangle, so strict comparisons are correct on both sides. An item with even one row of its rectangle in sight gets no mark, because the user can already see that something is there.

To find the day, I compare the horizontal centre of the item's rectangle with each column's left and right. Overlapping events sit side by side in lanes, so the centre is safer than an edge that may touch the next column. Using the rectangle rather than the occurrence's date also keeps the mark in the column where the item would appear when scrolled to, which is the place the user will look.

Take a view 644 pixels high with `top` at 44, scrolled so that 08:00 is at y 44. An hour is 40 pixels high in `TimeView`, so the window shows 08:00 to 23:00. An event from 07:00 to 07:30 has a rectangle from about y 4 to y 23, and one from 06:00 to 06:30 runs from about y -36 to y -17. Under the present lines both are clipped away, and the column looks the same as an empty one.

Under the new lines both bottoms are less than 44, so both are added to that day's `above`, with gaps of 21 and 61 pixels. The smaller gap wins, so `nearestStart` is 07:00 and `count` is 2. With a 24-hour clock the mark has an upward arrow and reads "07:00 +1". An event at 23:00 in the same view starts at y 644, which is greater than the last visible row 643, so it yields a downward arrow with "23:00" and no suffix.

Columns can be narrow when a week is shown in a small window, so the text has to give way. The room for it is the column width less 26 pixels: 6 for the margins, 16 for the arrow with its padding, and 4 after the text. If the time does not fit, the mark shows the total count, which is "2" in the example, and if even that is too wide, only the arrow is left. The direction is the most important part, so it is the part that always stays.

The time goes through `CalendarLocale::timeText`, so the mark follows the user's 12-hour or 24-hour clock. The rest of the text is only a plus sign and a number. I prefer that to a phrase such as "2 earlier events", which would need a translation with plural forms and would rarely fit in a column anyway.

The selected event deserves its own signal, since the user may scroll away from it and then press Delete or Enter, which act on the selected event. When it is among the hidden items, the mark gets a black outline 2 pixels wide instead of the thin one in `eventBorder()`. The flag is kept separately for above and below, so only the mark on the right side changes.

The marks have to be painted after the items, otherwise an event at the edge of the window would cover them. They sit at the right of the column because item text is aligned to the left, so they hide as little of it as possible. They are drawn under a clip to `hours`, inside their own save and restore, so that even in a very low window they cannot run into the day names or the all-day strip. They are only painted, so mouse handling in the view is not affected.

All-day items are left out on purpose. They belong to the strip, which has a scroll bar of its own in `TimeView`, and they can span several columns, so a mark per day would say little. The comments that describe the order of painting also need mending: the one at the top of the file says that items are on top, and the one in `paint` says that items come last, which now holds for the pass but not for the marks within it.

A test should render a view with one event before the visible hours and check that the top right of that day's column differs from the same view without the event, while the neighbouring column does not change. It should then scroll until one row of the event is in sight and expect the mark to be gone. Further cases worth pinning down are an event below the window, two hidden events against one, a hidden selected event with its black outline, and a column too narrow for the time.

@@ -1,10 +1,11 @@
 /*
  * Paints a TimeView in three passes: the scrolled hour grid with its ruler, today's tint, the
  * selection and the current-time line; then the band of day names and the all-day strip; then each
- * item from the view's items(). All placement comes from the view's public geometry, so what is
- * drawn lines up with the view's hit testing. The shown days and bodyTop are copied once when the
- * painter is made, so every pass of one paint uses the same values. The order of passes decides
- * what covers what, with items on top.
+ * item from the view's items(), followed by marks for the timed items scrolled out of sight. All
+ * placement comes from the view's public geometry, so what is drawn lines up with the view's hit
+ * testing. The shown days and bodyTop are copied once when the painter is made, so every pass of
+ * one paint uses the same values. The order of passes decides what covers what, with items over
+ * the grid and the marks over the items.
  */
 #include "organizer/TimeViewPainter.h"
 
@@ -16,11 +17,117 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QPolygon>
+
+#include <vector>
 
 namespace {
 constexpr int kRulerWidth = TimeView::kRulerWidth;
 constexpr int kHeaderHeight = TimeView::kHeaderHeight;
 constexpr int kHourHeight = TimeView::kHourHeight;
+// The marks for items out of sight, in pixels: their distance from the edges of the column, the
+// padding around arrow and text, and the size of the arrow.
+constexpr int kMarkMargin = 3;
+constexpr int kMarkPadding = 4;
+constexpr int kArrowWidth = 8;
+constexpr int kArrowHeight = 4;
+
+// The timed items of one day that are out of sight in one direction.
+struct HiddenItems
+{
+    int count = 0;
+    // Whether the selected event is among them.
+    bool selected = false;
+    // How far the nearest of them is from the hours in sight, and when it starts.
+    int nearestGap = 0;
+    QTime nearestStart;
+
+    void add(const TimeView::Item& item, int gap, bool isSelected)
+    {
+        if (count == 0 || gap < nearestGap) {
+            nearestGap = gap;
+            nearestStart = item.occurrence.start.time();
+        }
+        selected = selected || isSelected;
+        ++count;
+    }
+};
+
+// One day's column within the hours in sight, with what lies above and below it.
+struct HiddenDay
+{
+    QRect area;
+    HiddenItems above;
+    HiddenItems below;
+};
+
+// Adds a timed item to the day whose column it lies in, if none of it is within the hours in
+// sight.
+void noteIfHidden(std::vector<HiddenDay>& days, const TimeView::Item& item, bool selected)
+{
+    // The middle tells the column, as the edges of a lane may touch the next one.
+    const int x = item.rect.center().x();
+    for (HiddenDay& day : days) {
+        if (x < day.area.left() || x > day.area.right())
+            continue;
+        if (item.rect.bottom() < day.area.top())
+            day.above.add(item, day.area.top() - item.rect.bottom(), selected);
+        else if (item.rect.top() > day.area.bottom())
+            day.below.add(item, item.rect.top() - day.area.bottom(), selected);
+        return;
+    }
+}
+
+// The start of the nearest hidden item and how many more there are: "07:00 +2". Where that is
+// wider than room the number of all of them, and where even that is too wide nothing.
+QString hiddenText(const HiddenItems& hidden, const QFontMetrics& metrics, int room)
+{
+    QString text = CalendarLocale::timeText(hidden.nearestStart);
+    if (hidden.count > 1)
+        text += QStringLiteral(" +") + QString::number(hidden.count - 1);
+    if (metrics.horizontalAdvance(text) > room)
+        text = QString::number(hidden.count);
+    if (metrics.horizontalAdvance(text) > room)
+        text.clear();
+    return text;
+}
+
+// Draws the mark for the items hidden above or below area, at the right of that edge, where it
+// covers the least of the items' text.
+void paintHiddenMark(QPainter& painter, const QFontMetrics& metrics, const QRect& area,
+                     const HiddenItems& hidden, bool above)
+{
+    if (hidden.count == 0)
+        return;
+    const int arrowPart = kArrowWidth + 2 * kMarkPadding;
+    const QString text = hiddenText(hidden, metrics,
+                                    area.width() - 2 * kMarkMargin - arrowPart - kMarkPadding);
+    const int width = text.isEmpty()
+                          ? arrowPart
+                          : arrowPart + metrics.horizontalAdvance(text) + kMarkPadding;
+    const int height = metrics.height() + 2;
+    const QRect mark(area.right() + 1 - kMarkMargin - width,
+                     above ? area.top() + kMarkMargin : area.bottom() + 1 - kMarkMargin - height,
+                     width, height);
+    // A strong outline says that the selected event is among the hidden ones.
+    painter.setBrush(CalendarPalette::headerFill());
+    painter.setPen(QPen(hidden.selected ? Qt::black : CalendarPalette::eventBorder(),
+                        hidden.selected ? 2 : 1));
+    painter.drawRoundedRect(mark, 3, 3);
+    // The arrow points to where the items are.
+    const int x = mark.left() + kMarkPadding;
+    const int y = mark.center().y();
+    const int tip = above ? -kArrowHeight / 2 : kArrowHeight / 2;
+    QPolygon arrow;
+    arrow << QPoint(x, y - tip) << QPoint(x + kArrowWidth, y - tip)
+          << QPoint(x + kArrowWidth / 2, y + tip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(CalendarPalette::eventBorder());
+    painter.drawPolygon(arrow);
+    painter.setPen(Qt::black);
+    painter.drawText(mark.adjusted(arrowPart, 0, -kMarkPadding, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 } // namespace
 
 // Holds references to the view and scheduler, so it is made and used within a single paint.
@@ -33,7 +140,8 @@
     painter.fillRect(m_view.rect(), Qt::white);
     paintTimeArea(painter);
     paintHeader(painter);
-    // Items are painted last, so they lie over the grid, tint and selection.
+    // Items are painted last, so they lie over the grid, tint and selection. The same pass ends
+    // with the marks for items out of sight, which lie over the items.
     paintEvents(painter);
 }
 
@@ -168,14 +276,22 @@
 {
     const int top = m_top;
     const QFontMetrics metrics(m_view.font());
+    const QRect hours(0, top, m_view.width(), m_view.height() - top);
+    std::vector<HiddenDay> days;
+    for (int d = 0; d < m_shown.size(); ++d) {
+        const QRect column = m_view.dayColumn(d);
+        days.push_back({QRect(column.left(), top, column.width(), hours.height()), {}, {}});
+    }
     for (const TimeView::Item& item : m_view.items()) {
         // Each item gets its own clip, strip items to the strip and timed items to the hours, so
         // scrolled-out items draw nothing; save and restore keep one item's clip from reaching the
         // next.
         painter.save();
-        painter.setClipRect(item.allDay ? m_view.allDayStrip()
-                                        : QRect(0, top, m_view.width(), m_view.height() - top));
+        painter.setClipRect(item.allDay ? m_view.allDayStrip() : hours);
         const bool selected = m_scheduler.isSelected(item.occurrence);
+        // Timed items out of sight are gathered by day for the marks drawn after the loop.
+        if (!item.allDay)
+            noteIfHidden(days, item, selected);
         QColor fill = CalendarPalette::eventFill(item.occurrence.event.labelColor);
         painter.setBrush(fill);
         painter.setPen(
@@ -210,4 +326,13 @@
             painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
         painter.restore();
     }
-}
+    // The marks come after all items, so that no item at the edge covers them; the clip keeps them
+    // off the header and the strip in a low window.
+    painter.save();
+    painter.setClipRect(hours);
+    for (const HiddenDay& day : days) {
+        paintHiddenMark(painter, metrics, day.area, day.above, true);
+        paintHiddenMark(painter, metrics, day.area, day.below, false);
+    }
+    painter.restore();
+}
